When an unsuitable definition file is opened, the motor wizard reports its problems piecemeal. Each parameter whose rules fail opens its own error box, even when many fail for the same reason. The refusal over empty actuator choices names just the stator when the slider is empty too.

The start should show rule failures together in one box once the rules have run, with parameters that share a reason named together. A very long list may be cut short if the box points to the debug log, which keeps an entry per failure. The refusal should name both empty choices. Texts for a single problem stay as they are.

Two places in the start of the wizard tell the user what is wrong with a definition file, and both do it in fragments. RunAllRules reports inside its loop, and EmptyActuatorChoice returns at the first finding. I want whoever maintains the file to see the whole picture in one attempt, because at present a repair of the first problem can simply uncover the next.

In RunAllRules the handler sits inside the loop over WizParList. On an exception it builds a text from the parameter's name and e.what(), logs it and passes it to ToldOnDrive. So the number of boxes equals the number of failing parameters, and each box has to be closed before the next rule runs. Rules of different parameters probably often call the same calculation, so one missing item in the file can produce a row of boxes that differ only in the parameter name.

Take three parameters, Alpha, Beta and Gamma, where Alpha and Gamma fail with "no stroke" and Beta fails with "bad unit". Today the user gets three boxes: one for 'Alpha', one for 'Beta' and one for 'Gamma', the last repeating the first one's reason. Afterwards there is one box with two lines. The first reads "Error in the rules of the wizard parameters 'Alpha', 'Gamma': no stroke", and the second reads "Error in the rules of the wizard parameter 'Beta': bad unit".

I group by the exact text of the exception, because that is the only description of the cause the handler has. A small struct, TRuleFailure, holds a reason and the parameters that failed with it. AddRuleFailure looks for an existing entry with the same reason and otherwise appends a new one. The reasons therefore keep the order in which they first occur, and the names within a reason keep the order in which the rules ran. A linear search is enough here, since the list has one entry per distinct reason.

The alternative would be to keep the loop as it is and merely suppress a box whose reason equals the previous one. That hides which other parameters are affected, and it still interrupts the run for every change of reason. Collecting first and telling afterwards costs a local vector and gives the complete answer, so I prefer it.

The text for a single failure must not change, because a user or a test may know it. RuleFailureText puts the singular "wizard parameter" before one name and the plural before several, and the quotes, the colon and the reason stand where they do now. For Alpha failing alone, the old and the new code both give "Error in the rules of the wizard parameter 'Alpha': no stroke".

The debug log should not be grouped. Whoever reads it wants each failure at the moment it happened, between whatever the neighbouring rules logged. So the handler still logs one line per failing parameter straight away, using the same function with a single name, and only the message box is put off until the loop has ended.

A file that is thoroughly wrong could produce a box taller than the screen. I limit the box to ten reasons through MaxShownRuleFailures and finish it with a line that counts the rest. With twelve distinct reasons the box shows ten lines and then "Further errors in the debug log: 2". That number counts reasons and not parameters. The names within one reason are not limited, because they share one line that the dialog can probably wrap.

The timing of the box has a consequence for a drive that logs out. Today ToldOnDrive returning false ends the loop, so that no rule runs without its drive. Once the box comes after the loop, there is nothing left to stop, and its result can be ignored. The loop condition still tests FDevice, which covers a box that a rule opens itself. Init tests FDevice right after RunAllRules and returns false, so a logout while the list of failures is open ends the start as before. I extend the comment on that line, since it now has to cover this box as well.

If the drive goes while a rule's own box is open and that rule then raises, the failure is already in the vector when the loop ends. I still show it, because the present handler also calls ToldOnDrive without asking for FDevice first. The condition for the box is therefore only that the vector is not empty.

EmptyActuatorChoice has the same weakness on a smaller scale. For each shown page with ID 0 or 18 it goes through the stator and the slider and returns at the first choice that offers nothing. With both lists empty the message says "offers no stator for this drive" and leaves the slider out, so the user learns of it only after the stator has been repaired. Afterwards the same file gives "offers no stator and no slider for this drive".

Naming both requires turning the loops around. Neither choice depends on the page: the parameters are looked up by name alone, so with both actuator pages shown a collecting version of the present loops would name each choice twice. I therefore first ask whether any of the two pages is shown, leave with an empty text if none is, and then go through the choices once. OffersNothing is called with the same arguments, so a slider that the user describes himself remains accepted, and a parameter that is missing or not enumerated still gives no reason to refuse. With one empty choice the message is the one of today, word for word.

I keep the rule failures and the refusal as two separate messages. The refusal ends the start, while failed rules alone let the wizard open, and Init evaluates the choices only after the rules have run, as rules probably change what the choices offer. Mixing both into one box would blur whether the wizard is going to start. When both occur, the user sees the list of failures first and then the refusal.

A test should pin down five things. Two parameters failing with one reason give one box with both names and two log lines. Two different reasons give two lines in the order of the rules. A single failure gives the present text. Eleven reasons give ten lines and the closing count of 1. For the refusal, a file with both lists empty names the stator and the slider once each, also with pages 0 and 18 both shown, and a file with only the slider empty gives the present sentence. A further case worth having is a logout while the failure box is open, after which Init must return false.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "devices/Device.h"
 #include "devices/services/ModuleService.h"
@@ -51,6 +52,42 @@
   return nullptr;
 }
 
+// The parameters whose rules failed for the same reason, in the order in which the rules ran.
+struct TRuleFailure {
+  AnsiString Reason;
+  std::vector<AnsiString> Parameters;
+};
+
+// More reasons than this would make the message box too tall; the debug log has every failure.
+constexpr std::size_t MaxShownRuleFailures = 10;
+
+// Reasons are compared by their exact text and keep the order of their first occurrence.
+void AddRuleFailure(std::vector<TRuleFailure>& Failures, const AnsiString& Parameter, const AnsiString& Reason) {
+  auto it = std::ranges::find(Failures, Reason, &TRuleFailure::Reason);
+  if (it == Failures.end()) it = Failures.insert(Failures.end(), TRuleFailure{Reason, {}});
+  it->Parameters.push_back(Parameter);
+}
+
+AnsiString RuleFailureText(const TRuleFailure& Failure) {
+  AnsiString names;
+  for (const AnsiString& name : Failure.Parameters) names += (names.empty() ? "'" : ", '") + name + "'";
+  return AnsiString("Error in the rules of the wizard parameter") + (Failure.Parameters.size() > 1 ? "s " : " ") +
+         names + ": " + Failure.Reason;
+}
+
+// One line for each reason. When some are left out, a last line counts them.
+AnsiString RuleFailuresText(const std::vector<TRuleFailure>& Failures) {
+  const std::size_t shown = std::min(Failures.size(), MaxShownRuleFailures);
+  AnsiString text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += "\n";
+    text += RuleFailureText(Failures[i]);
+  }
+  if (Failures.size() > shown)
+    text += "\nFurther errors in the debug log: " + std::to_string(Failures.size() - shown);
+  return text;
+}
+
 // Homing modes of the drive whose new actuator homes with mode 17.
 bool HomesWithMode17(std::int64_t Mode) {
   // Only the lowest byte counts. A mode of 336 (0x150) is judged as 80 and therefore belongs to
@@ -134,7 +171,7 @@
   ComposeSlider();
   HomingModeOfNewActuator();
   RunAllRules();
-  if (!FDevice) return false;  // gone while a box of the rules was open
+  if (!FDevice) return false;  // gone while a box of the rules or the one with their failures was open
   if (const AnsiString refusal = EmptyActuatorChoice(); !refusal.empty()) {
     MessageDlg(AnsiToWide(refusal), mtError, MsgDlgButton(mbOK));
     FChangeActuator = false;
@@ -161,26 +198,32 @@
 
 }  // namespace
 
-// Returns the text of the refusal, or an empty string when the wizard may start. Only pages that
-// are shown are looked at, and a parameter that is missing or not enumerated gives no reason to
-// refuse.
+// Returns the text of the refusal, or an empty string when the wizard may start. The text names
+// every choice that offers nothing, so that the file can be put right in one go. The choices
+// matter only while an actuator page is shown, and a parameter that is missing or not enumerated
+// gives no reason to refuse.
 AnsiString TMotWizManager::EmptyActuatorChoice() const {
   // The linear and the series A actuator pages: a file that does not suit the drive would
   // show them with empty lists that no choice can fill.
   constexpr int ActuatorPageIDs[] = {0, 18};
   const std::pair<const char*, const char*> choices[] = {{"StatorSubType", "stator"}, {"Slider", "slider"}};
-  for (int i = 0; i < GetPageCount(); ++i) {
-    if (std::find(std::begin(ActuatorPageIDs), std::end(ActuatorPageIDs), GetPageID(i)) == std::end(ActuatorPageIDs))
-      continue;
-    for (const auto& [name, caption] : choices) {
-      const auto* choice = dynamic_cast<const TWizParEnum*>(GetWizParWithName(name));
-      if (choice && OffersNothing(*choice, name == std::string_view("Slider")))
-        return "The actuator definition file " +
-               WideToAnsi(DefinitionFileName(FLoadedFile) + (FModuleWizard ? FMDFFileExt : FADFFileExt)) +
-               " offers no " + caption + " for this drive: the motor wizard cannot be started.";
-    }
-  }
-  return {};
+  const auto isShown = [this](int PageID) {
+    for (int i = 0; i < GetPageCount(); ++i)
+      if (GetPageID(i) == PageID) return true;
+    return false;
+  };
+  if (std::none_of(std::begin(ActuatorPageIDs), std::end(ActuatorPageIDs), isShown)) return {};
+  // Both pages offer the same parameters, so each choice is judged once and not once per page.
+  AnsiString missing;
+  for (const auto& [name, caption] : choices) {
+    const auto* choice = dynamic_cast<const TWizParEnum*>(GetWizParWithName(name));
+    if (choice && OffersNothing(*choice, name == std::string_view("Slider")))
+      missing += AnsiString(missing.empty() ? "no " : " and no ") + caption;
+  }
+  if (missing.empty()) return {};
+  return "The actuator definition file " +
+         WideToAnsi(DefinitionFileName(FLoadedFile) + (FModuleWizard ? FMDFFileExt : FADFFileExt)) + " offers " +
+         missing + " for this drive: the motor wizard cannot be started.";
 }
 
 TParameterService* TMotWizManager::ParameterService() const { return FParameterService; }
@@ -401,21 +444,24 @@
 }
 
 void TMotWizManager::RunAllRules() {
+  std::vector<TRuleFailure> failures;
   // Once the drive went while a box of the rules was open, no rule runs on.
   for (std::size_t i = 0; i < WizParList.size() && FDevice; ++i) {
-    // The name is copied because a rule may open a message box, and the text for a failure is
-    // built from it afterwards.
+    // The name is copied because a rule may open a message box, and a failure is recorded under
+    // it afterwards.
     const AnsiString name = WizParList[i]->FName;
-    // Each parameter has its own handler, so a failing rule is reported and the remaining
-    // parameters still get their turn, unless ToldOnDrive returns false.
+    // Each parameter has its own handler, so a failing rule is recorded and the remaining
+    // parameters still get their turn. The log gets each failure at once and ungrouped.
     try {
       ParameterChange(name);
     } catch (const std::exception& e) {
-      const AnsiString text = "Error in the rules of the wizard parameter '" + name + "': " + e.what();
-      LogError(text);
-      if (!ToldOnDrive(AnsiToWide(text))) return;
+      LogError(RuleFailureText({e.what(), {name}}));
+      AddRuleFailure(failures, name, e.what());
     }
   }
+  // One box for all failures. Its result is not needed: no rule is left to run, and Init itself
+  // tests whether the drive is still there.
+  if (!failures.empty()) ToldOnDrive(AnsiToWide(RuleFailuresText(failures)));
 }
 
 // ---- Look-ups ----
